Cedar schema checks give wrong warnings when a quoted action name contains `::`. An action declared as `"docs::all"` and then used as a group, either as `"docs::all"` or as `Action::"docs::all"`, is reported as an unknown action group. Action `"B::x"` of namespace `A` and action `x` of namespace `A::B` are reported as duplicates of each other, although they are different actions. For the same reason, `App::Action::"edit"` is accepted when only a top-level action `"App::edit"` exists; it should be warned about. Action names without `::` should keep today's results and message texts.

The checks keep declared actions in `declared_.actions`, a map whose key is one string in the form "ns::name". `declare` builds that key by passing the unquoted action name through `qualified`, and `group` builds a key of the same form for every action parent before looking it up. Both sides therefore treat `::` as a separator that can never occur in the name itself. That holds for type names, which are identifiers, but an action name may be a quoted string, and a quoted string can contain `::`.

The first fault is in `group`. It calls `written.rfind("::")` on the whole reference as written, quotes included. For a reference such as `"docs::all"`, the last `::` lies inside the quotes, so the code takes the text before it for an entity type and the text after it for the action name. Nothing in `group` checks whether the separator it found stands before or after the opening quote.

Take namespace `App` with actions `"docs::all"` and `"docs::read"`, where the second has the first as its parent. The declaration is stored under `App::docs::all`. For the reference, `rfind` returns 5, `type_part` becomes `"docs`, and the remaining text is `all"`. That text has only a closing quote, and `action_name` probably strips only a complete pair, so the quote stays. `type_part` contains no further `::`, so the namespace is `App` and the key is `App::all"`. The lookup fails and the user gets `Unknown action group "docs::all"` for an action that is declared in the same namespace.

The form with an explicit type fails in the same way. In `Action::"docs::all"`, the last `::` is again the one inside the quotes, so `type_part` is `Action::"docs`. This time `type_part` does contain a `::`, and the code takes `Action` as the namespace. The resulting key, `Action::all"`, is wrong in both halves, so writing the reference out in full does not help the user.

The second fault is the joined key itself. Action `"B::x"` in namespace `A` and action `x` in namespace `A::B` both give `A::B::x`, because `qualified` only puts `::` between its two arguments. `add` then finds the key already present and reports a duplicate where there is none. The same collision can hide a real mistake: a top-level action `"App::edit"` is stored as `App::edit`, which is exactly the key that `App::Action::"edit"` looks up. The reference is accepted even if namespace `App` declares no such action.

Correcting only the search in `group` would remove the false unknown-group warning but leave the collisions. It would even open a new one: `"B::x"` referenced from namespace `A` would then give `A::B::x` and match an action `x` of `A::B`. So the key has to change as well. I want a small `ActionKey` with two members, `ns` and `name`, compared member by member. The two parts are then never joined, and no content of the name can be mistaken for a namespace.

I considered keeping the string key and choosing a rarer separator, or leaving the quotes in the key. A rarer separator only moves the problem to another character, since a quoted name can hold almost any text. Keeping the quotes would break the rule stated in `declare`, that `"view"` and `view` in one namespace are duplicates. Two members need neither trick. A defaulted three-way comparison is enough for `std::map`, and `Position` in the text library already declares its ordering that way; the key only needs `<compare>` to be included.

For the split, the rule is that a separator counts only if it stands before the opening quote. The type part of a reference is made of identifiers, so the first `"` in the text is always the opening quote, even when the name contains escaped quotes later on. Passing the position of that quote as the second argument of `rfind` expresses the rule directly. For `"docs::all"` the quote is at 0, so the search finds no separator and the key is namespace `App` with name `docs::all`, which is the declared one. For `Action::"docs::all"` the quote is at 8, the separator found is the one at 6, and the bare `Action` type again leads to the current namespace.

A reference without any quote, such as `view`, makes `find` return `npos`, and `rfind` with `npos` searches the whole text just as it does today. `Other::Action::"edit"` still gives namespace `Other` and name `edit`. For names without `::` inside them, the namespace and the name come out as they do now, so the same lookups succeed and fail. The warning in `group` keeps its text and its span.

Since the key type now differs between actions and types, `add` has to accept both. Making it a template over the key type is the smallest way to do that. It needs nothing from the key except that the map can order it, and the name shown to the user is already a separate parameter, so the message does not depend on how the key is built. The entity and common type tables keep their string keys, because there the joined form has only one reading. The comment above `qualified` says that declarations and lookups build keys the same way, and it should now say that this concerns types.

I would put the parsing of a reference into a free function next to the key, beside the one that builds the key of a declaration. The rules for reading an action's text then stand together, and `group` is left with the lookup and the warning. Both functions unquote through `action_name`, so a declaration and a reference cannot disagree about quotes.

Tests should pin down both directions. A schema where `"docs::all"` is declared and referenced, once bare and once through `Action::`, should give no warnings, and so should `"B::x"` in `A` beside `x` in `A::B`. A top-level `"App::edit"` together with a parent `App::Action::"edit"`, with no `edit` declared in `App`, should give exactly one unknown-group warning. It is also worth checking that `"docs::all"` declared twice in one namespace is still a duplicate, so that separating the key does not lose real ones.

@@ -7,6 +7,7 @@
 #include "lirn/ide/cedar_schema_checks.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
                                                       "datetime", "duration"};
 
 // Top-level names get no prefix: ("", "User") gives "User", and ("A::B", "User") gives
-// "A::B::User". Declarations and lookups build keys the same way.
+// "A::B::User". Declarations and lookups of types build keys the same way. A type name is an
+// identifier, so the joined text has only one reading; actions need an ActionKey instead.
 std::string qualified(const std::string& ns, const std::string& name) { return ns.empty() ? name : ns + "::" + name; }
 
 // Joins head and tail with "::", so the key does not depend on any spacing in the source.
@@ -48,12 +50,39 @@
   return std::string(written);
 }
 
+// One action: the namespace that declares it and its name without the quotes. The two are kept
+// apart because a quoted name may itself hold `::`. Joined, action `"B::x"` of namespace A and
+// action `x` of namespace A::B would both read "A::B::x".
+struct ActionKey {
+  std::string ns;
+  std::string name;
+  friend auto operator<=>(const ActionKey&, const ActionKey&) = default;
+};
+
+// The action that a declaration in namespace `ns` introduces.
+ActionKey declared_action(const std::string& ns, std::string_view written) { return {ns, action_name(written)}; }
+
+// The action that a reference in namespace `ns` means: `"x"` and `x` name an action of `ns`;
+// `Action::"x"` too, and `N::Action::"x"` one of namespace N.
+ActionKey referenced_action(const std::string& ns, std::string_view written) {
+  // Only a `::` before the opening quote ends a type; one inside the quotes belongs to the name.
+  // Without a quote, find gives npos and rfind searches the whole text.
+  const auto sep = written.rfind("::", written.find('"'));
+  if (sep == std::string_view::npos) return declared_action(ns, written);
+  const std::string_view type_part = written.substr(0, sep);
+  std::string name = action_name(written.substr(sep + 2));
+  const auto type_sep = type_part.rfind("::");
+  // A bare `Action` type has no namespace part, so the current namespace is used.
+  if (type_sep == std::string_view::npos) return {ns, std::move(name)};
+  return {std::string(type_part.substr(0, type_sep)), std::move(name)};
+}
+
 // Each kind has its own map, so an entity type and a common type with the same name are not
 // reported as duplicates.
 struct Declared {
   std::map<std::string, SourceSpan> entities;  // qualified name -> first declaration
   std::map<std::string, SourceSpan> common;
-  std::map<std::string, SourceSpan> actions;   // "ns::name"
+  std::map<ActionKey, SourceSpan> actions;
 };
 
 // Runs two passes over the same declarations. declare fills declared_ and reports duplicates;
@@ -95,7 +124,9 @@
   }
 
   // ---- declarations -------------------------------------------------------
-  void add(std::map<std::string, SourceSpan>& table, const std::string& key, const std::string& shown,
+  // `key` tells the declarations of one kind apart; `shown` is the name as written.
+  template <typename Key>
+  void add(std::map<Key, SourceSpan>& table, const Key& key, const std::string& shown,
            const SourceSpan& span, std::string_view what) {
     // emplace keeps the first span. A later duplicate is warned at its own span, and the message
     // gives the first declaration's line.
@@ -120,10 +151,9 @@
   void declare(const std::string& ns, const schema::ActionDecl& decl) {
     // The key uses the unquoted name, so `"view"` and `view` in the same namespace collide as
     // duplicates.
-    add(declared_.actions, qualified(ns, action_name(decl.name.value)), decl.name.value, decl.name.span, "action");
+    add(declared_.actions, declared_action(ns, decl.name.value), decl.name.value, decl.name.span, "action");
     for (const auto& extra : decl.extra_names) {
-      add(declared_.actions, qualified(ns, action_name(extra.name.value)), extra.name.value, extra.name.span,
-          "action");
+      add(declared_.actions, declared_action(ns, extra.name.value), extra.name.value, extra.name.span, "action");
     }
   }
 
@@ -220,22 +250,14 @@
     }
   }
 
-  // `"x"` and `x` name an action of this namespace; `Action::"x"` too, and
-  // `N::Action::"x"` one of namespace N.
+  // Warns at the reference when the action it means is not declared.
   void group(const std::string& ns, const schema::ActionRef& ref) {
-    // In namespace App, `"edit"` and `Action::"edit"` both give the key "App::edit", while
-    // `Other::Action::"edit"` gives "Other::edit".
+    // In namespace App, `"edit"` and `Action::"edit"` both mean `edit` of App, while
+    // `Other::Action::"edit"` means `edit` of Other.
     const std::string& written = ref.name.value;
-    std::string key = qualified(ns, action_name(written));
-    if (const auto sep = written.rfind("::"); sep != std::string::npos) {
-      const std::string type_part = written.substr(0, sep);
-      const std::string id = action_name(written.substr(sep + 2));
-      const auto type_sep = type_part.rfind("::");
-      // A bare `Action` type has no namespace part, so the current namespace is used.
-      const std::string type_ns = type_sep == std::string::npos ? ns : type_part.substr(0, type_sep);
-      key = qualified(type_ns, id);
-    }
-    if (declared_.actions.count(key) == 0) warn(ref.name.span, "Unknown action group " + written);
+    if (declared_.actions.count(referenced_action(ns, written)) == 0) {
+      warn(ref.name.span, "Unknown action group " + written);
+    }
   }
 
   // Span byte offsets are turned into positions within text_.
